A click in the page margin beside an indented line does not land on that line. It goes to whichever line reaches closer to the pointer horizontally, even if that line is far up or down the page. When the point lies to the side of every line being compared, `hit_test_lines` should pick the line nearest in height, and use horizontal distance only to separate lines equally near in height. This should also hold when the page has no lines and the nearest page stands in. Points above or below some line's text, and the results of `compare_line_distance`, must stay as they are.

When no line contains the point, `hit_test_lines` falls back to the closest line, and closeness is whatever `compare_line_distance` says. That function compares horizontal distance first, then vertical, then box, span and middle, and the first pair that differs decides. Its own comment states the consequence: a line level with the point loses to one that is nearer horizontally.

That order makes sense while the point is above or below some text, but it works badly in a margin. There every line is some horizontal distance away, and the smallest distance belongs to the line that sticks out furthest towards the pointer. An indented line therefore cannot win from the left margin while the page also holds a line that starts further left, however precisely the pointer is level with the indented one. The viewer's pointer and selection code both go through `hit_test_lines`, so a click or a drag through the margin probably jumps to an unrelated line.

Take two lines on one page, both with text that stays inside their boxes. Line 0 has its box from 1440 to 10800, top 1000 and height 280. Line 1 is indented, with its box from 2160 to 10800, top 1280 and the same height. The point is x 1000, y 1400, which is level with line 1. The horizontal distances are 440 and 1160, and the vertical ones are 120 and 0. Today 440 beats 1160 and the answer is index 0. With height compared first, 0 beats 120 and the answer is index 1, the line beside the pointer.

The simplest idea is to swap the two distances everywhere, but that breaks columns. Suppose a left column ends with a line from 1440 to 5000 at top 1000, height 280, and a right column has a line from 5760 to 9360 at top 3000. A point at x 2000, y 3100 sits in the empty part below the left column. The left line has horizontal distance 0 and vertical distance 1820; the right one has 3760 and 0. Today the left line wins, which is what a reader expects, and a global swap would throw the caret into the other column. So the horizontal distance has to keep coming first whenever some candidate line covers x.

The rule I want therefore depends on the point: height leads only if no candidate line has a horizontal distance of 0. I express that with a small `Precedence` enum and a `beside_text` check over the candidates. The check relies on `distances` giving a horizontal distance of 0 when x is within either the line's box or its text, so text that sticks out of its box still counts as covering x. In the column example the left line covers x 2000, so the present order and the present answer remain.

The gap between columns benefits as well. At x 5200, y 3100 neither of those two lines covers x. The left line is 200 away horizontally and 1820 vertically, the right line 560 and 0. The present order takes the left line, while the new one takes the right line, which is level with the point. If a heading spans the gap on the same page, some line does cover x and the horizontal order applies as before. I accept that, because a gap under a spanning line cannot be told apart from the space below a short column by this test alone.

I do not want to change `compare_line_distance` itself. It is public, it takes only two lines, and it cannot know whether other lines on the page cover x. Existing tests also check the sign of its result directly. The shared loop moves into `compare_distances`, which takes two `Distances` and a `Precedence`, and `compare_line_distance` always passes `Precedence::Horizontal`. Its keys and their order are then exactly the ones it uses now, and its comment stays true.

The fallback currently has two loops: one over the lines of the page, and one that searches for the nearest page when the first finds nothing. Both would need the new rule and the same scan for covered x. They are really one search, because a line on the page has page distance 0. I compute the smallest page distance once in `nearest_page_distance`, consider just the lines at that distance, and rank those. If the page has lines, the smallest distance is 0 and the candidates are that page's lines. Otherwise they are the lines of the nearest page, or of both neighbours when two pages are equally near, as the `di == dc` case allows today.

Page distance must still outrank everything within a page. For page 5, a line on page 6 has page distance 1 and one on page 3 has 2, so the line on page 3 is skipped before any geometry is looked at. The covered-x check uses the same filter, so a wide line on a page that is not a candidate cannot switch the order for the lines that are.

Ties keep their present behaviour. The loop replaces its choice only on a strictly positive comparison, so the earlier of two equal lines stays. `hit_test_lines` still returns an index for every non-empty list, because at least one line sits at the minimum page distance. All keys still go through `compare_total`, so odd float values continue to rank. Keeping the best line's `Distances` beside the choice also means they are not measured again at each comparison, which roughly offsets the extra scan in `beside_text`.

The comments need care, since the heading comment promises a fixed order of distances and that stops being true. It should say that height comes first beside the text and the horizontal distance elsewhere. The summary of the three steps should say the same about what closest means.

A test should pin the margin example, expecting index 1 at x 1000, y 1400, and the point below the short column, expecting the left line at x 2000, y 3100. The gap at x 5200 deserves a case too, as does the margin example asked of a neighbouring page without lines, which should also give index 1. Finally, a direct call to `compare_line_distance` with the margin example should stay negative for line 0 against line 1, so that nobody changes the public order by accident.

@@ -1,5 +1,6 @@
 // Hit testing: lines that contain the point rank by their nearest caret
-// stop; otherwise the nearest line wins by a fixed order of distances,
+// stop; otherwise the nearest line wins by an order of distances that puts
+// height first beside the text and the horizontal distance first elsewhere,
 // compared in the total order so that NaN geometry still ranks.
 
 #include "velm_layout/hit_test.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "velm_layout/caret.hpp"
 
@@ -16,7 +18,8 @@
 // Finds the line box that a point on a page belongs to and returns its index. hit_test_lines tries
 // three steps, each only when the one before found nothing: lines on the page that contain the
 // point, the closest line on that page, and the closest line on the nearest page that has lines.
-// Ties keep the earlier line, and only an empty list gives no result.
+// Closest goes by height first when x lies beside all the lines compared, and by horizontal
+// distance first otherwise. Ties keep the earlier line, and only an empty list gives no result.
 float range_distance(float v, float lo, float hi) {
   if (v < lo) return lo - v;
   if (v > hi) return v - hi;
@@ -36,6 +39,10 @@
   const auto kb = total_order_key(b);
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
+
+// Which distance is compared first. Horizontal keeps a point below a short column in that column;
+// Vertical takes a point in the margin to the line level with it.
+enum class Precedence : std::uint8_t { Horizontal, Vertical };
 
 struct Distances {
   float box = 0;
@@ -67,6 +74,36 @@
 // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap round.
 std::uint64_t page_distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The first distance that differs decides: positive when b's is smaller, 0 when all of them tie.
+int compare_distances(const Distances& a, const Distances& b, Precedence precedence) {
+  const std::pair horizontal{a.horizontal, b.horizontal};
+  const std::pair vertical{a.vertical, b.vertical};
+  const bool by_height = precedence == Precedence::Vertical;
+  for (const auto& [ka, kb] :
+       {by_height ? vertical : horizontal, by_height ? horizontal : vertical, std::pair{a.box, b.box},
+        std::pair{a.span, b.span}, std::pair{a.middle, b.middle}}) {
+    const int order = compare_total(ka, kb);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// How far the nearest page with lines is from `page`: 0 when the page has lines itself.
+std::uint64_t nearest_page_distance(const std::vector<velm_layout::LineBox>& lines, std::uint64_t page) {
+  std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+  for (const velm_layout::LineBox& line : lines) nearest = std::min(nearest, page_distance(line.page, page));
+  return nearest;
+}
+
+// Whether x lies outside the box and the text of every line on the pages `away` from `page`: in a
+// margin, or in a gap between columns that no line spans.
+bool beside_text(const std::vector<velm_layout::LineBox>& lines, std::uint64_t page, std::uint64_t away,
+                 float x, float y) {
+  return std::none_of(lines.begin(), lines.end(), [&](const velm_layout::LineBox& line) {
+    return page_distance(line.page, page) == away && distances(line, x, y).horizontal == 0;
+  });
+}
+
 }  // namespace
 
 bool line_contains(const velm_layout::LineBox& line, float x, float y) {
@@ -85,15 +122,7 @@
 // The first distance that differs decides, so a line level with the point loses to one that is
 // nearer horizontally.
 int compare_line_distance(float x, float y, const velm_layout::LineBox& a, const velm_layout::LineBox& b) {
-  const Distances da = distances(a, x, y);
-  const Distances db = distances(b, x, y);
-  for (const auto& [ka, kb] :
-       {std::pair{da.horizontal, db.horizontal}, std::pair{da.vertical, db.vertical},
-        std::pair{da.box, db.box}, std::pair{da.span, db.span}, std::pair{da.middle, db.middle}}) {
-    const int order = compare_total(ka, kb);
-    if (order != 0) return order;  // positive: b's key is smaller
-  }
-  return 0;
+  return compare_distances(distances(a, x, y), distances(b, x, y), Precedence::Horizontal);
 }
 
 std::optional<std::size_t> hit_test_lines(const std::vector<velm_layout::LineBox>& lines,
@@ -113,20 +142,21 @@
     }
   }
   if (choice) return choice;
+  const std::uint64_t away = nearest_page_distance(lines, page);
+  const Precedence precedence =
+      beside_text(lines, page, away, x, y) ? Precedence::Vertical : Precedence::Horizontal;
+  Distances best;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].page != page) continue;
-    if (!choice || compare_line_distance(x, y, lines[*choice], lines[i]) > 0) choice = i;
-  }
-  if (choice) return choice;
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto di = page_distance(lines[i].page, page);
-    const auto dc = page_distance(lines[nearest].page, page);
     // Page distance outranks any distance within the page: for page 5, a line on page 6 beats one
     // on page 3.
-    if (di < dc || (di == dc && compare_line_distance(x, y, lines[nearest], lines[i]) > 0)) nearest = i;
+    if (page_distance(lines[i].page, page) != away) continue;
+    const Distances d = distances(lines[i], x, y);
+    if (!choice || compare_distances(best, d, precedence) > 0) {
+      choice = i;
+      best = d;
+    }
   }
-  return nearest;
+  return choice;
 }
 
 }  // namespace velm_layout
